The Wayland latency bench always measures all three desktops with 12 subtitles per game, and its command line has no say in it. Whoever works on one desktop has to sit through the other two, and 12 samples are few for a p90. Let `--desktop <name>`, repeatable and in any letter case, restrict the run to the named desktops, and let `--subtitles <count>` set how many new lines are timed per game. Add `--help`. Without arguments the bench measures what it does today. An unknown desktop, a count below 1 or not a number, and any unrecognised argument should end the bench with a message before a desktop starts.

The scope of this bench is fixed when it is compiled. `main` builds a local table with sway, KWin and Mutter and loops over the whole of it, and `Latencies` runs its timing loop from 1 to `kSubtitles`, which is 12. The only thing that receives `argc` and `argv` is the `QGuiApplication` constructor, so an argument meant for the bench itself is silently ignored.

That is awkward for the way such a bench is probably used. Someone who changes how the screen is read on one desktop wants the native and XWayland figures for that desktop, now and again after the change. Today they also wait for the other two desktops. Each of those starts a session per game if its compositor is available, and then spends at least 700 ms per new line on the `qWait` alone. For 12 lines that is 8.4 seconds per game before any translation time is counted.

The sample size matters too. `Percentile` uses the nearest rank, so with 12 samples the p90 is the 11th value in sorted order, just one below the maximum that is printed beside it. One slow line can move the maximum and two can move the p90. With 30 samples the p90 is the 27th value, which says more about the usual slow case. Simply raising the constant would make every run longer, including the quick ones, so the count should be a choice with 12 as its default.

I use `QCommandLineParser`, because the bench already is a Qt program and that class brings the help text, value handling and rejection of unknown options with it. Environment variables would need less code, but a misspelt variable is as silent as today's ignored arguments, and nothing would list what is available. Picking arguments out of `argv` by hand would mean writing the same checks again.

The desktop table has to move out of `main`, since the parser needs the names to check what was asked for and the loop needs the compositors. I give it a small `Desktop` struct at namespace scope, and the help text and the error message take their names from that same table. A fourth desktop added there later would then be selectable and documented without further work. The loop in `main` keeps its structured binding, because `compositor` and `name` are the two members of the struct in that order.

`ParseOptions` returns the reason as a `QString`, empty when all is well, which is the convention `Latencies` already follows with `session.Start()` and `session.Unavailable()`. `main` prints the reason to standard error and returns 1. The parsing comes before the loop over the desktops, so a mistake in the arguments costs no compositor start. Standard output stays reserved for the measurements.

Take `--desktop sway --subtitles 30`. Under the present lines both arguments have no effect: all three desktops are tried, and a sway line with nothing missed reads "12 of 12 translated". Under the new lines `options.desktops` holds sway alone, the timing loop runs `i` from 1 to 30 for each of the two games, and the same line reads "30 of 30 translated". Both games are still measured on the chosen desktop, so the ratio of native to XWayland is still printed when both medians are above 0. That ratio is the figure the bench exists for, which is why I offer no option to drop one of the games.

Now take `--desktop gnome`. Today that also runs everything. With the check it ends with `no desktop "gnome", there are sway, KWin, Mutter` and exit code 1. I compare names without regard to case, because the table mixes "sway" with "KWin" and nobody should have to remember which one has capitals. The selection walks the table rather than the arguments, so `--desktop Mutter --desktop sway` still reports sway first, and naming a desktop twice measures it once.

For the count, `toInt` with its success flag catches text such as "many", and the comparison with 1 catches 0. A count of 0 has to be refused, because the loop would then collect nothing and the report would say "not measured" with an empty reason. A count of 1 is valid: the median, the p90 and the maximum are then all that one sample. I set no upper limit, since a long run is the user's own decision. The two texts in `kLines` alternate by `i % 2`, so any count still gives a different line each time.

One difference is visible to anyone who passes stray arguments today. They are ignored now, and afterwards an unknown option or a bare word such as `sway` ends the bench with a message. `QCommandLineParser` rejects unknown options itself but accepts positional arguments, so I check those explicitly. Otherwise a forgotten `--desktop` would start the full run, which is the surprise I want to remove. Arguments that `QGuiApplication` takes for itself, such as `-platform`, are gone from the list before the parser reads it.

A check of this should pin down that no arguments give sway, KWin and Mutter with 12 lines each, and that repeated or differently cased names select each desktop once in table order. It should also cover the refusals: an unknown name, 0, a word in place of the number, and a bare word. None of those need a compositor, so they are quick to try from a shell. The printed total must come from the same value as the loop bound, so I pass `options.subtitles` to both `Latencies` and the report.

@@ -5,7 +5,11 @@
 // the desktop's own copy of the screen). The overlay is read back from outside, by the window
 // probe, so every figure carries the same probing delay; the ratio native / XWayland on one
 // desktop is the figure to read.
+//
+// --desktop <name> (repeatable) measures on the named desktops alone; --subtitles <count> sets how
+// many new lines are timed for each game.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int kSubtitles = 12;
+constexpr int kDefaultSubtitles = 12;
 constexpr int kTranslationTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 30000;
 const QSize kOverlaySize(1000, 80);
@@ -32,9 +36,63 @@
   return overlay ? x_desktop::YellowTextWidth(session.WindowContent(overlay->first)) : 0;
 }
 
-// Milliseconds from each new line to its translation; empty when the session could not be had.
+struct Desktop {
+  WaylandSession::Compositor compositor;
+  const char* name;
+};
+constexpr Desktop kDesktops[] = {{WaylandSession::Compositor::Sway, "sway"},
+                                 {WaylandSession::Compositor::KWin, "KWin"},
+                                 {WaylandSession::Compositor::Mutter, "Mutter"}};
+
+// What the command line asks for.
+struct Options {
+  std::vector<Desktop> desktops;  // in the order of kDesktops
+  int subtitles = kDefaultSubtitles;
+};
+
+// Reads the command line into `options`; the reason when it cannot be followed. Ends the program
+// itself for --help and for options it does not know.
+QString ParseOptions(const QCoreApplication& app, Options* options) {
+  QStringList names;
+  for (const Desktop& desktop : kDesktops) names << desktop.name;
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times subtitle to translation on headless Wayland desktops.");
+  parser.addHelpOption();
+  const QCommandLineOption desktopOption(
+      "desktop", "Measure on this desktop, repeatable (default: all of " + names.join(", ") + ").",
+      "name");
+  const QCommandLineOption subtitlesOption(
+      "subtitles", QString("New lines timed for each game (default: %1).").arg(kDefaultSubtitles),
+      "count", QString::number(kDefaultSubtitles));
+  parser.addOption(desktopOption);
+  parser.addOption(subtitlesOption);
+  parser.process(app);
+
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+    return "unexpected argument " + stray.first();
+  }
+  bool isNumber = false;
+  options->subtitles = parser.value(subtitlesOption).toInt(&isNumber);
+  if (!isNumber || options->subtitles < 1) return "--subtitles needs a whole number, at least 1";
+  const QStringList wanted = parser.values(desktopOption);
+  for (const QString& name : wanted) {
+    if (!names.contains(name, Qt::CaseInsensitive)) {
+      return "no desktop \"" + name + "\", there are " + names.join(", ");
+    }
+  }
+  for (const Desktop& desktop : kDesktops) {
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(desktop.name), Qt::CaseInsensitive)) {
+      options->desktops.push_back(desktop);
+    }
+  }
+  return {};
+}
+
+// Milliseconds from each of `subtitles` new lines to its translation; empty when the session could
+// not be had.
 std::vector<double> Latencies(WaylandSession::Compositor compositor, bool nativeGame,
-                              QString* why) {
+                              int subtitles, QString* why) {
   WaylandSession session(compositor);
   if (*why = session.Unavailable(); !why->isEmpty()) return {};
   if (*why = session.Start(); !why->isEmpty()) return {};
@@ -56,7 +114,7 @@
     return {};
   }
   std::vector<double> latencies;
-  for (int i = 1; i <= kSubtitles; ++i) {
+  for (int i = 1; i <= subtitles; ++i) {
     QTest::qWait(700);  // the overlay's own cadence is not measured
     QElapsedTimer timer;
     timer.start();
@@ -82,15 +140,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const std::pair<WaylandSession::Compositor, const char*> desktops[] = {
-      {WaylandSession::Compositor::Sway, "sway"},
-      {WaylandSession::Compositor::KWin, "KWin"},
-      {WaylandSession::Compositor::Mutter, "Mutter"}};
-  for (const auto& [compositor, name] : desktops) {
+  Options options;
+  if (const QString why = ParseOptions(app, &options); !why.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+  }
+  for (const auto& [compositor, name] : options.desktops) {
     double medians[2] = {0, 0};
     for (const bool native : {false, true}) {
       QString why;
-      const std::vector<double> ms = Latencies(compositor, native, &why);
+      const std::vector<double> ms = Latencies(compositor, native, options.subtitles, &why);
       const char* game = native ? "native Wayland game, desktop's copy" : "XWayland game, X window";
       if (ms.empty()) {
         std::printf("%s, %s: not measured, %s\n", name, game, qPrintable(why));
@@ -98,7 +157,7 @@
       }
       medians[native] = Median(ms);
       std::printf("%s, %s: %zu of %d translated, median %.0f ms, p90 %.0f ms, max %.0f ms\n", name,
-                  game, ms.size(), kSubtitles, Median(ms), Percentile(ms, 90), Max(ms));
+                  game, ms.size(), options.subtitles, Median(ms), Percentile(ms, 90), Max(ms));
     }
     if (medians[0] > 0 && medians[1] > 0) {
       std::printf("%s latency ratio native / XWayland: %.2fx\n", name, medians[1] / medians[0]);
